The road benchmark prints how long each road into a project kept the window's thread from its timer, but nothing judges that figure. A road can freeze the window for seconds and the run still exits with 0. Let whoever runs it set ORRA_BENCH_ROAD_STALL_LIMIT, in whole milliseconds, so that a longer stall at any size is named and fails the run. Without the variable, output and exit status stay as they are.

The benchmark leaves the work unheld so that a wait of the window's thread shows up as a stall, yet that stall is only a column for a person to read. The exit status comes from two lines at the end of main: with fewer than two sizes it is 0 whatever happened, and otherwise it is the verdict of printCPUGrowth. A thread that sleeps while it waits for a worker spends almost no CPU time, so the CPU verdict can hold while the window is frozen. A script that runs the benchmark therefore cannot notice the failure that the column exists to reveal.

I want the limit to be optional. The header of the measuring helpers says that no verdict rests on wall time or stalls, because both depend on the machine, so a built-in limit would fail on a slow or busy one. The person who runs the benchmark knows the machine and can choose the number. An environment variable fits, since the row counts already arrive that way. Extending CPUGrowth is the other candidate, but it compares a small size with a large one, whereas a stall matters by itself and also when only one size is run.

I judge each size inside the loop, where the row count and its costs are both at hand, and print the outcome before the existing fflush. A road over the limit gets its own line with its stall, the row count and the limit. If no road is over, one line says that the size holds. The stall verdict is combined with the CPU verdict only at the end, after the CPU sums have been printed, so a stall failure does not hide them. The early return for a single size has to go, because it would discard the stall verdict.

Take one size of 3000 rows where the road "open" stalls for 420.0 ms and the other roads stay under 50 ms. At present the run prints its table and returns 0. With the limit set to 100 it also prints "Stall of open at 3000 rows: 420.0 ms (at most 100): DOES NOT HOLD" and returns 1. With the limit set to 500 it prints "Stall of every road at 3000 rows: at most 500 ms: holds" and returns 0. With the variable unset, the optional is empty, no stall line is printed and the result is 0 as before.

A stall exactly equal to the limit holds, which matches how CPUGrowth treats its own limit. The variable is read as the first statement of main, so text that std::stoi cannot parse ends the program before any survey is built, not after a run over millions of rows. A check should cover the unset variable, a limit that is exceeded at a single size, and a stall failure at the first of two sizes, which must survive a second size that holds.

@@ -8,7 +8,9 @@
 // click until the project is taken in and shown, and the longest the thread
 // kept a 10 ms timer waiting; first the idle reference (a second of the open
 // window doing nothing). Offscreen unless QT_QPA_PLATFORM is set (xcb
-// under Xvfb for the real window). Not a Google Benchmark: one run per size.
+// under Xvfb for the real window). ORRA_BENCH_ROAD_STALL_LIMIT (whole
+// milliseconds; no limit when unset) fails the run when a road's longest
+// stall exceeds it at any size. Not a Google Benchmark: one run per size.
 
 #include "OrraStudio/tests/ui/ProjectRoadTable.hpp"
 
@@ -17,10 +19,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The longest stall a road may show, in whole milliseconds; none when the variable is not set.
+std::optional<int> stallLimit() {
+    const char* set = std::getenv("ORRA_BENCH_ROAD_STALL_LIMIT");
+    return set ? std::optional<int>(std::stoi(set)) : std::nullopt;
+}
+
+// Prints each road of one size that stalled longer than `limit`; true when none did.
+bool printStalls(int rows, const orra::testing::RoadCosts& costs, int limit) {
+    bool all = true;
+    for (const auto road : orra::testing::kProjectRoads) {
+        const double stall = costs.at(road).cost.longestStallMilliseconds;
+        if (stall <= limit) continue;
+        std::printf("Stall of %s at %d rows: %.1f ms (at most %d): DOES NOT HOLD\n", roadName(road), rows, stall,
+                    limit);
+        all = false;
+    }
+    if (all) std::printf("Stall of every road at %d rows: at most %d ms: holds\n", rows, limit);
+    return all;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<int> limit = stallLimit(); // read first: a bad value ends the run before its work
+    bool stallsHold = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -40,8 +69,10 @@
                         row.cost.wallMilliseconds, row.cost.longestStallMilliseconds,
                         row.opened ? "" : (" | not opened: " + row.said).c_str());
         }
+        if (limit) stallsHold = printStalls(rows, costs, *limit) && stallsHold;
         std::fflush(stdout);
     }
-    if (sizes.size() < 2) return 0;
-    return orra::testing::printCPUGrowth({orra::testing::cpuGrowth(sizes.front(), sizes.back())}) ? 0 : 1;
+    const bool cpuHolds =
+        sizes.size() < 2 || orra::testing::printCPUGrowth({orra::testing::cpuGrowth(sizes.front(), sizes.back())});
+    return cpuHolds && stallsHold ? 0 : 1;
 }
